When a glyph-fit test cannot find a usable font or glyph, or a scaled colour glyph meets neither the height nor the width of its slot, the failure should say what was missing or by how much it missed. Today such problems pass silently or print only a false condition.

glyphOf takes the font from TerminalView::resolvedFont, asks it for glyph indexes and turns an empty list into index 0. Index 0 is also what a font conventionally returns for a character it lacks. An invalid font, an empty list and a missing character therefore all look the same to the caller, and glyphOf reports none of them. A test that does not check the index goes on to measure the wrong glyph. It may then fail on numbers that hide the cause, or probably even pass if it compares two results computed from that same glyph.

I report the problem inside glyphOf because every lookup through it is then covered, and because the text, the base font and the resolved font are all known there. Repeating an index assertion in each test would be easy to forget and could not tell an invalid font from a missing glyph. ADD_FAILURE fits a helper that returns a value, since the fatal assertions need a void function. The returned Glyph is unchanged. With an invalid font, the message names the text and the family of the base font. With a valid font and index 0, it names the text and the resolved family. For "A" with a nonzero index, nothing is reported.

The second weak spot is the EXPECT_TRUE over two comparisons joined by ||. When it fails, it prints the expression and false, but no sizes. Take a cell of 20x40 and a box scaled by 1 to 20x20: both EXPECT_LE checks pass, because the slot is 40 wide and 40 high, and then EXPECT_TRUE fails without a number. With the new message, the same failure gives the scale 1, the size 20x20 and a miss of 20 in both height and width.

I print the two distances as well as the sizes because default stream precision would round away a miss of about 1e-8 in a size, while the distance itself still shows it. The condition and its 1e-9 tolerance stay the same, so this check accepts exactly the results it accepts now.

@@ -15,11 +15,19 @@
     quint32 index = 0;
 };
 
+// A font or glyph that is missing fails the running test, saying which: index 0 would otherwise be
+// measured like any other glyph.
 Glyph glyphOf(const QString& text, const QFont& base)
 {
     Glyph glyph { TerminalView::resolvedFont(text, base) };
     const QList<quint32> indexes = glyph.font.glyphIndexesForString(text);
     glyph.index = indexes.isEmpty() ? 0 : indexes.first();
+    if (!glyph.font.isValid()) {
+        ADD_FAILURE() << "no usable font for \"" << text.toStdString() << "\" on top of "
+                      << base.family().toStdString();
+    } else if (glyph.index == 0) {
+        ADD_FAILURE() << "no glyph for \"" << text.toStdString() << "\" in " << glyph.font.familyName().toStdString();
+    }
     return glyph;
 }
 
@@ -106,8 +114,11 @@
         const QSizeF scaled = box.size() * fit.scale;
         EXPECT_LE(scaled.height(), c.cell.height() + 1e-9);
         EXPECT_LE(scaled.width(), c.cell.width() * 2 + 1e-9);
-        EXPECT_TRUE(std::abs(scaled.height() - c.cell.height()) < 1e-9
-                    || std::abs(scaled.width() - c.cell.width() * 2) < 1e-9);
+        const double heightMiss = std::abs(scaled.height() - c.cell.height());
+        const double widthMiss = std::abs(scaled.width() - c.cell.width() * 2);
+        EXPECT_TRUE(heightMiss < 1e-9 || widthMiss < 1e-9)
+            << "the box scaled by " << fit.scale << " to " << scaled.width() << "x" << scaled.height()
+            << " misses the slot's height by " << heightMiss << " and its width by " << widthMiss;
     }
     const Glyph narrow = glyphOf("i", testFont());
     EXPECT_EQ(GlyphSlotFit::fit(narrow.font, narrow.index, 2, box.size() * 2, 3).scale, 1);
